Several item cases of the GNU assembler writer tests claim less than their comments say. A section pattern such as `.section .text` also matches a line that goes on with a routine's name, so the ARM Linux case passes even if the name `FOO` is written. The unnamed, `.bss`, `.toc`, resource and position-independent section lines have the same weakness, and so does the plain `.balign` line, which may carry a fill value unnoticed. These cases should fail when such extra text follows, and dropped names, section orders and resource names should be covered more firmly.

The patterns in `item_cases()` are FileCheck lines, and a FileCheck pattern is satisfied by any part of a line. `file_check` in the shared test helper passes only the pattern file, the input file and `--dump-input=never`, so nothing asks for whole-line matches. A pattern therefore says what a line contains, but not where the line ends. That is harmless for most item kinds, but it defeats a case whose point is that something is absent from the end of a line.

The clearest example is the case named "sections on ARM Linux have no per-routine names". It adds `sec_data` with the name `FOO` and expects `.section .data` followed by the end-of-list comment. Suppose the writer regresses and produces `.section .data.n_FOO`. The present pattern `.section .data` matches the front of that line, and the next line is still the end comment, so the case passes. It cannot detect the one fault it is named after.

With `{{$}}` after `.data`, the same faulty line no longer matches, because `.n_FOO` stands between the pattern's text and the end of the line. The correct line `.section .data` still matches. The same reasoning applies to `.section .text` in that case: the `CHECK-EMPTY` that follows only looks at the next line and says nothing about the tail of the current one.

The Game Boy Advance case has the weakness in three of its patterns. `.section .text` stands for the section without a name, and `.section .bss` and `.section .toc` come from kinds that are meant to drop the name. All three would accept a line that goes on with an infix and a name. I close these three and leave the patterns with `n_FOO`, `b_FOO`, `z_FOO` and `n_foo` as they are, since those already state the suffix they want to see.

The table already holds the remedy in one place. The resource case closes `.section .zvk` with the end-of-line regex, and its comment explains that a longer section name would match otherwise. Following that form is better than inventing another one. Its comment speaks of "this one" as the anchored pattern, which stops being true once its neighbours are anchored too, so I shorten it and move the general explanation to the `patterns` member of `ItemCase`, where someone writing a new case looks first.

I considered whole-line matching for the entire table instead. That would mean a different FileCheck option in a helper that other tests probably share, and it would break patterns that are deliberately partial, such as `Begin asmlist al_globals` without its leading `#` or the bare `.byte` lines elsewhere in the table. A `CHECK-NOT: FOO` is another option, but it covers only the stretch between two matches and only that one name, so an infix without a name would still slip through.

The position-independent case expects `.section .data.rel` twice and then `.section .bss`. Its two `.data.rel` patterns are identical and stand for the data and the read-only data section, so both lines should end right there. Without an anchor, a read-only section that moved to a longer name beginning with `.data.rel` would go unnoticed.

Alignment has the same flaw with an operand instead of a name. The comment says that `create_op` adds the fill value as a second operand and `create` does not, yet `.balign 4` also matches `.balign 4,0`. The new pattern `.balign 4{{$}}` rejects that line. I also add a plain alignment of 16 after the one with a fill value, so a fill value carried over from the preceding item would show as `.balign 16,0` and fail. The alignment of 1 still writes nothing, so the comment about what precedes "done" now has to speak of the last `.balign`, not the second.

Two small cases fill in combinations next to these. One gives `sec_rodata` and `sec_data` an order other than the default but no name, and expects plain `.rodata` and `.data`, because the infix belongs to the name. The other writes `resstrings` and `resptrs` on the Game Boy Advance target, where other names get an infix. For `resptrs` the pattern stops at the comma, which is enough to show that the name itself is not extended, while its flags stay the business of the ARM Linux case.

For dropped names on ARM Linux I also want a check that does not depend on pattern syntax at all. The most direct statement is a comparison: a module whose sections are named `FOO` must be written exactly like one whose sections have no name. The new test writes both versions for `sec_code`, `sec_rodata`, `sec_data` and `sec_bss` in each of the three orders and compares the full texts. A stray name, infix or blank in any of those twelve sections makes the two differ.

Equality alone would also hold if both versions were wrong in the same way, or if neither wrote any section. So the test first looks for the four plain section lines in the unnamed text, each with its leading tab and its closing newline. The lists must start empty for each version, which `fresh` takes care of, and that is why the call sits inside the lambda that builds and writes the sections.

None of this touches the writer. The expected lines follow from what the cases and their comments already state, so I expect the tightened patterns to hold, but a full run with FileCheck installed still has to confirm it. If one of them fails, the end of that line deserves a look before the anchor is given up. The existing pattern lines keep their order and text and only gain an end, so no present check becomes weaker.

@@ -188,7 +188,9 @@
     // for its own case.
     std::function<void(GasWriter&)> build;
     // FileCheck lines the written text must match. CHECK-NEXT is what shows that nothing was
-    // written between two lines.
+    // written between two lines. A pattern is satisfied by a part of a line; closing it with the
+    // end-of-line regex {{$}} shows that nothing more follows, such as a routine's name in a
+    // section line.
     std::string patterns;
 };
 
@@ -434,8 +436,9 @@
              // list comes right after .data.
              new_section(w.list(), sec_none, "", 1);
          },
-         "CHECK: # Begin asmlist al_globals\nCHECK-EMPTY:\nCHECK-NEXT: .section .text\n"
-         "CHECK-EMPTY:\nCHECK-NEXT: .section .data\nCHECK-NEXT: # End asmlist al_globals\n"},
+         "CHECK: # Begin asmlist al_globals\nCHECK-EMPTY:\nCHECK-NEXT: .section .text{{$}}\n"
+         "CHECK-EMPTY:\nCHECK-NEXT: .section .data{{$}}\n"
+         "CHECK-NEXT: # End asmlist al_globals\n"},
         {"sections per routine carry the order's infix", system_arm_gba,
          [](GasWriter& w) {
              // Uses a target that keeps the names. The default order gives the infix n,
@@ -451,20 +454,35 @@
              new_section(w.list(), sec_zvk, "foo", 1);
          },
          "CHECK: .section .text.n_FOO\nCHECK: .section .rodata.b_FOO\n"
-         "CHECK: .section .data.z_FOO\nCHECK: .section .text\n"
-         "CHECK: .section .bss\nCHECK: .section .toc\nCHECK: .section .zvk.n_foo\n"},
+         "CHECK: .section .data.z_FOO\nCHECK: .section .text{{$}}\n"
+         "CHECK: .section .bss{{$}}\nCHECK: .section .toc{{$}}\nCHECK: .section .zvk.n_foo\n"},
+        {"the order gives no infix without a name", system_arm_gba,
+         [](GasWriter& w) {
+             // The infix belongs to the name: an order other than the default adds nothing alone.
+             new_section(w.list(), sec_rodata, "", 1, secorder_begin);
+             new_section(w.list(), sec_data, "", 1, secorder_end);
+         },
+         "CHECK: .section .rodata{{$}}\nCHECK: .section .data{{$}}\n"},
         {"the compiler's resource sections", system_arm_linux,
          [](GasWriter& w) {
              // For resstrings and resptrs the name is added without an infix, and that holds on
              // ARM Linux too, where other names are dropped. resptrs also gets flags and a type.
              new_section(w.list(), sec_zvk, "resstrings", 1);
              new_section(w.list(), sec_zvk, "resptrs", 1);
-             // The pattern for this one is anchored with the end-of-line regex; without it
-             // .section .zvk would also match a longer section name.
+             // Without a name the line ends after .zvk.
              new_section(w.list(), sec_zvk, "", 1);
          },
-         "CHECK: .section .zvk.resstrings\nCHECK: .section .zvk.resptrs, \"a\", %progbits\n"
+         "CHECK: .section .zvk.resstrings{{$}}\n"
+         "CHECK: .section .zvk.resptrs, \"a\", %progbits{{$}}\n"
          "CHECK: .section .zvk{{$}}\n"},
+        {"the compiler's resource sections beside sections per routine", system_arm_gba,
+         [](GasWriter& w) {
+             // This target puts an infix before other names; these two still come without one.
+             new_section(w.list(), sec_zvk, "resstrings", 1);
+             new_section(w.list(), sec_zvk, "resptrs", 1);
+         },
+         // The comma directly after resptrs shows that the name ends there.
+         "CHECK: .section .zvk.resstrings{{$}}\nCHECK: .section .zvk.resptrs,\n"},
         {"position-independent data", system_arm_linux,
          [](GasWriter& w) {
              // With position-independent code both data and read-only data go to .data.rel; .bss
@@ -474,17 +492,21 @@
              new_section(w.list(), sec_rodata, "", 1);
              new_section(w.list(), sec_bss, "", 1);
          },
-         "CHECK: .section .data.rel\nCHECK: .section .data.rel\nCHECK: .section .bss\n"},
+         "CHECK: .section .data.rel{{$}}\nCHECK: .section .data.rel{{$}}\n"
+         "CHECK: .section .bss{{$}}\n"},
         {"alignment", system_arm_linux,
          [](GasWriter& w) {
              // create_op adds the fill value as a second operand, create does not. An alignment of
-             // 1 writes nothing, so the comment must follow the second `.balign`.
+             // 1 writes nothing, so the comment must follow the last `.balign`.
              w.add(cpu_align_class->create(4));
              w.add(cpu_align_class->create_op(8, 0));
+             // The fill value of the item before must not carry over to this one.
+             w.add(cpu_align_class->create(16));
              w.add(cpu_align_class->create(1));
              w.add(new tai_comment("done"));
          },
-         "CHECK: .balign 4\nCHECK-NEXT: .balign 8,0\nCHECK-NEXT: # done\n"},
+         "CHECK: .balign 4{{$}}\nCHECK-NEXT: .balign 8,0{{$}}\nCHECK-NEXT: .balign 16{{$}}\n"
+         "CHECK-NEXT: # done\n"},
         {"labels are written once something refers to them", system_arm_linux,
          [](GasWriter& w) {
              // Label 1 gets no reference and must be absent. Label 2 is written although the
@@ -629,6 +651,25 @@
           "\n.Le0:\n\t.size\tFOO, .Le0 - FOO\n", "\n\n\t.section .text\n\t.balign 4\n",
           "\n\t# Register r0 allocated\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+}
+
+TEST_F(GasWriter, RoutineNamesDoNotChangeSectionsOnArmLinux) {
+    // The name is dropped on this target, so a module with named sections must read exactly like
+    // one with plain sections, whatever the order says.
+    const auto sections_named = [this](const char* name) {
+        fresh(system_arm_linux);
+        for (TAsmSectiontype sectype : {sec_code, sec_rodata, sec_data, sec_bss})
+            for (TAsmSectionOrder order : {secorder_begin, secorder_default, secorder_end})
+                new_section(list(), sectype, name, 1, order);
+        return write();
+    };
+    const std::string plain = sections_named("");
+    // Two texts that are wrong in the same way would be equal too, so the plain one is checked
+    // first.
+    for (const char* line : {"\n\t.section .text\n", "\n\t.section .rodata\n",
+                             "\n\t.section .data\n", "\n\t.section .bss\n"})
+        EXPECT_NE(plain.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << plain;
+    EXPECT_EQ(sections_named("FOO"), plain);
 }
 
 TEST_F(GasWriter, FileNamesKeepQuotesInsideTheirString) {
